An extraction that is cancelled while the clip is being read still goes on to the next way of reading it, up to a read of the whole file, although the track will not be wanted. On a large clip that keeps the caller waiting for nothing. A cancelled extraction should stop before it starts another such attempt, report itself as cancelled without an error, and leave the existing track file alone.

`extract_clip` asks `cancellation->cancelled()` once, before it opens the source. After that, `read_clip` runs without knowing about the cancellation at all: when the located read falls back, it tries `write_without_search`, and when that returns false it calls `scan_whole`. The last step is the expensive one, because it goes through the whole file. A cancellation that arrives during an earlier step therefore has no effect on the reading, and is probably noticed only when the finished track is about to be published.

The natural points to ask again are the boundaries between these steps. At each of them the previous attempt has written nothing to the sink, so there is no partial text to consider. I give `read_clip` the `Cancellation*` and ask before the structure probe and again before the whole read. The alternative is a sink that checks the cancellation on every write, but `TextSink::write` returns void, so it could drop text and still not stop the reader. It would also never be called during a search that finds nothing. Interrupting a step that is already running would need the parsers to take part, which is a much larger change.

The question and the setting of `result.cancelled` now occur in three places, so they go into one small helper, `stop_if_cancelled`, and the check at the start of `extract_clip` uses it too. It accepts a null pointer, since a caller may pass no cancellation; such calls follow the same steps as before. When `read_clip` returns false, `extract_clip` already returns the result and the temporary goes with `file`, so a stop needs no cleanup of its own. The comment on `read_clip` has to say that false can now mean a cancellation as well as an error.

Take a standard-form clip in located mode whose structure gives no track, cancelled while `write_without_search` runs. Today that call returns false and `scan_whole` starts regardless. With the check, `read_clip` returns false at that point, with `result.cancelled` true and `result.error` untouched. If the cancellation arrives during the located read and the outcome is `fall_back`, the structure probe is skipped as well. If the located read fails instead, its error is still reported, because that return comes before the new checks. If it has written the track, `read_clip` still returns true and the decision stays with the publishing step.

One result can differ for a caller: a clip that is cancelled and would then fail in the whole read now reports the cancellation instead of that failure. I think that is the more useful answer. A test should cancel from inside the reading, perhaps through the log sink if a fallback logs a line, and then expect `cancelled` to be true, an empty error and an unchanged track file. A run with a null `cancellation` should still produce the track by the whole read.

@@ -150,9 +150,19 @@
   return beside.has_value();
 }
 
-// Today's located read, then the structure's family or the sidecars, then the whole file.
+// True, and noted in `result`, once the caller has cancelled; asked before
+// each step that would be wasted on a track nobody wants any more.
+bool stop_if_cancelled(Cancellation* cancellation, ExtractResult& result) {
+  if (cancellation == nullptr || !cancellation->cancelled()) return false;
+  result.cancelled = true;
+  return true;
+}
+
+// Today's located read, then the structure's family or the sidecars, then the
+// whole file. A cancellation stops it between these steps; false, with the
+// error or the cancellation in `result`, when the sink does not hold the track.
 bool read_clip(FileSource& source, const std::filesystem::path& clip, std::string_view fns, Form form, ReadMode mode,
-               TextSink& sink, const LogSink& log, ExtractResult& result) {
+               TextSink& sink, const LogSink& log, Cancellation* cancellation, ExtractResult& result) {
   const bool located = mode == ReadMode::located;
   const LocatedOutcome outcome =
       located ? container::extract_located(source, fns, form, sink, log) : LocatedOutcome::fall_back;
@@ -164,7 +174,11 @@
     result.family = outcome == LocatedOutcome::written_boxes ? "freeGPS boxes" : kGps0Label;
     return true;
   }
-  if (located && form == Form::standard && write_without_search(source, clip, fns, sink, result.family)) return true;
+  if (located && form == Form::standard) {
+    if (stop_if_cancelled(cancellation, result)) return false;
+    if (write_without_search(source, clip, fns, sink, result.family)) return true;
+  }
+  if (stop_if_cancelled(cancellation, result)) return false;
   return scan_whole(clip, fns, form, sink, log, result);
 }
 
@@ -181,10 +195,7 @@
                     "refused " + std::string(savepath)};
     return result;
   }
-  if (cancellation != nullptr && cancellation->cancelled()) {
-    result.cancelled = true;
-    return result;
-  }
+  if (stop_if_cancelled(cancellation, result)) return result;
   const std::unique_ptr<FileSource> source = FileSource::open(clip, result.error);
   if (!source) return result;
   std::optional<base::PendingFile> file =
@@ -192,7 +203,8 @@
   if (!file) return result;
   PendingTrackFile sink(*file);
   CappedSink capped(sink, max_bytes);
-  if (!read_clip(*source, clip, fns, form, mode, capped, log, result)) return result;  // the temporary goes with `file`
+  if (!read_clip(*source, clip, fns, form, mode, capped, log, cancellation, result))
+    return result;  // the temporary goes with `file`
   if (capped.overflowed()) {
     result.too_large = true;
     result.error = too_large_error(clip, max_bytes);
